The grid editing tests say too little about the records around the one being edited. After a new record is posted or cancelled they check counts, positions and the current record, so a stray write into a neighbouring record would pass. There are also no cases for changing an existing record and then leaving its row or pressing Esc, for Tab past the last cell, for Insert from a middle row, or for clicking away from an untouched new row. Please cover these, and have the append, Esc and pick-list tests confirm that the other records keep their contents.

These tests drive the grid with keys and clicks and then ask the table what happened. For appending, the questions are mostly about shape: the state, RecCount, RecNo, and the list of record numbers that the grid shows. Those checks are right, but they say nothing about the contents of records 1 to 4. A grid that posts the new record and also writes its text into the row it came from satisfies every one of them.

The end of the Esc test shows this concretely. A click on row 0 posts the filled record, and the test expects RecCount 5 and RecNo 1, then goes to record 5 and reads its url. Suppose the click moved to record 1 first and also left the typed text there. RecCount is still 5, RecNo is still 1, and record 5 still holds the right url, so the present checks pass while record 1 is damaged. With a snapshot taken at the start of the test, the first entry differs from what it was, and the comparison fails.

Cancelling has the same weakness. After the second Esc, which goes to the grid once the editor has handed its text in, the test only asks for dsBrowse and a RecCount of 4. If the dropped text ended up in record 4, both would still hold. Comparing the contents of all four records with the snapshot settles the question, and it is the question a user cares about when pressing Esc.

The second need is coverage of documented behaviour. The grid's header says that Tab past the last cell of the last record appends, that the Insert key appends, that leaving a row posts it, that Esc cancels, and that an untouched new row is dropped. The Esc test exercises cancelling and leaving only for a record being inserted. An existing record goes through dsEdit instead of dsInsert, so it probably takes a partly different path through the dataset and deserves its own cases.

For the snapshot I need the texts of every record. One way is to walk the table with Go and read each field, but each Go resynchronizes the linked controls, so the check would disturb the grid in the middle of a test. ReadWindow suits this better. Its documentation promises that it returns to the current record, sends no notification and keeps the record buffer. Asking for RecCount records in all, with up to RecCount minus 1 of them before the current one, gives the whole table wherever the current record stands.

I call the helper stored() and let it return one list of texts per record, in field order. Each text is cut at its first space, just as url() does, because I do not want to depend on whether a display text keeps its padding. The log table declares date, success, message and url in that order, so the url is at index 3. Three small constants name the positions that the tests need.

stored() is only meaningful when no change is pending, since the current row could otherwise reflect the record buffer. It therefore expects dsBrowse itself, and it also expects as many rows as RecCount reports. That way a misuse or a short window shows up as its own failure instead of as a puzzling mismatch. I do not call it on an empty table, where a window of zero rows has no use.

Appending needs one more helper, because several tests ask the same thing: exactly one record more, the expected url in the last one, and everything before it equal to the snapshot. expectAppended does that. I compare only the url of the new record, because the display text of a logical or memo field that nobody filled is not something these tests should fix. The first test still checks the date, the success flag and the url of its new record through the Python script.

The new append cases are short. Tab from column 2 of record 4 has to reach dsInsert and show the rows 1, 2, 3, 4, 0, the same picture that Down gives. Insert pressed on record 2 has to end as record 5 after Return. I deliberately do not say where the new row is drawn in that second case, because the header leaves it open whether the grid goes to the last record first. I only require that the grid's current row is the one with record number 0.

For the untouched row I run the same steps with Down and with Insert, and then click on row 0. Modified must be false before the click. After it the table is back in dsBrowse on record 1 with four records and unchanged contents. This is the counterpart of the click that posts a filled record, and together the two pin down that it is the change that decides, not the click.

For existing records I use three ways of leaving the row: Down on the grid after Backtab has handed the text in, a click on another row, and Down in the open editor. The expected snapshot grows with each step. After the first one its url for record 1 is "first" and the others are as before; after the second, record 2 holds "second" as well. An edit that lands in the record moved to, instead of the one left, changes the wrong entry and fails at once.

Another case changes all three columns of record 3 before a single Return. The date becomes "03/16/2026", Space turns success from true to false, and the url becomes "typed". I do not want to spell out how false is displayed, so the expected text for success is taken from record 2, which addRows writes as false. The Esc case on record 2 covers both Esc in the editor and Esc on the grid after Backtab, where url() first has to show the handed-in text and then its former value.

The pick-list test benefits from the same snapshot, because its record 2 has neighbours on both sides. After Return I put the posted url into the expected entry for record 2 and compare the whole table. The text itself is already checked against the chosen item just before Return, so the new comparison is really about records 1, 3 and 4.

None of the present checks goes away, and their order stays as it is. The new typed urls are plain words, which keeps them short and lets the cut at the first space return them whole. The comment at the top also has to mention existing records, since the tests now cover them as well as new ones. What still has to be confirmed by running the tests is that the grid handles an edited row as its header documents, which is exactly what the new cases are for.

@@ -1,6 +1,7 @@
 // Editing through the grid, offscreen: appending with the new record's row,
-// posting and cancelling it, the pick-list editor, the ellipsis button and
-// read-only columns.
+// posting and cancelling it, changing existing records, the pick-list editor,
+// the ellipsis button and read-only columns. What an edit must leave alone is
+// checked by comparing the records of the whole table before and after it.
 #include "grid_fixture.h"
 
 #include <QAbstractItemView>
@@ -42,6 +43,42 @@
     // Cuts the field's text at its first space, which drops the trailing spaces after the value;
     // with no space, find gives npos and substr keeps the whole text.
     std::string url() { return log->GetCField("url").substr(0, log->GetCField("url").find(' ')); }
+
+    // One list of field texts per record. The positions follow the fields of the log table: date,
+    // success, message, url.
+    using Records = std::vector<std::vector<std::string>>;
+    static constexpr size_t kDate = 0;
+    static constexpr size_t kSuccess = 1;
+    static constexpr size_t kUrl = 3;
+
+    // The texts of every record, each cut at its first space like url(). ReadWindow neither moves
+    // the current record nor notifies the grid, so a test can call this between two steps. The
+    // table must hold records and have no edit pending.
+    Records stored()
+    {
+        EXPECT_EQ(state(), dsBrowse);
+        const int count = int(log->RecCount());
+        const TTzRowWindow all = log->ReadWindow(count - 1, count);
+        EXPECT_EQ(int(all.rows.size()), count);
+        Records records;
+        for (const TTzRowImage& row : all.rows) {
+            std::vector<std::string> texts;
+            for (const std::string& text : row.texts)
+                texts.push_back(text.substr(0, text.find(' ')));
+            records.push_back(texts);
+        }
+        return records;
+    }
+
+    // The table holds the records of `before`, unchanged, and one more with the given url.
+    void expectAppended(const Records& before, const std::string& newUrl)
+    {
+        Records after = stored();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().at(kUrl), newUrl);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
 };
 
 } // namespace
@@ -50,6 +87,7 @@
 // fifth row with recNo 0, while RecCount stays 4 until the post.
 TEST_F(GridEditingTest, DownPastTheLastRecordAppendsARecordThatPostWrites)
 {
+    const Records before = stored();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(state(), dsInsert);
@@ -82,6 +120,8 @@
     EXPECT_EQ(log->RecNo(), 5);
     EXPECT_EQ(shownRecords(), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(grid->Rows().current, 4);
+    // The four records above the new one are as they were.
+    expectAppended(before, url());
     // The table is closed before the Python dbfread script reads logs.dbf, and the script prints
     // the count and the last record's three fields.
     log->setActive(false);
@@ -126,8 +166,67 @@
     EXPECT_EQ(url(), "http://first/");
 }
 
+// Tab from the last cell of the last record opens a new record, with the same rows as after Down.
+TEST_F(GridEditingTest, TabPastTheLastCellAppendsARecord)
+{
+    const Records before = stored();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    grid->setSelectedIndex(2);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_EQ(state(), dsInsert);
+    EXPECT_EQ(shownRecords(), (std::vector<long>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(log->RecCount(), 4);
+
+    grid->setSelectedIndex(2);
+    typeIntoCell("tabbed");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 5);
+    expectAppended(before, "tabbed");
+}
+
+// Wherever Insert is pressed, the new record is written at the end of the table.
+TEST_F(GridEditingTest, InsertOnAMiddleRowAppendsARecord)
+{
+    const Records before = stored();
+    log->Go(2);
+    grid->setSelectedIndex(2);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(state(), dsInsert);
+    EXPECT_EQ(log->RecCount(), 4);
+    // The cursor is on the new row, wherever the grid draws it.
+    const TTzRowWindow& shown = grid->Rows();
+    ASSERT_GE(shown.current, 0);
+    EXPECT_EQ(shown.rows.at(size_t(shown.current)).recNo, 0);
+
+    typeIntoCell("inserted");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 5);
+    expectAppended(before, "inserted");
+}
+
+// The click that posts a filled new record drops an untouched one, however it was opened.
+TEST_F(GridEditingTest, AClickOnAnotherRowDropsAnUntouchedNewRow)
+{
+    const Records before = stored();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(grid, key);
+        ASSERT_EQ(state(), dsInsert) << int(key);
+        EXPECT_FALSE(log->DataSet()->Modified()) << int(key);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+        EXPECT_EQ(state(), dsBrowse) << int(key);
+        EXPECT_EQ(log->RecCount(), 4) << int(key);
+        EXPECT_EQ(log->RecNo(), 1) << int(key);
+        EXPECT_EQ(shownRecords(), (std::vector<long>{1, 2, 3, 4})) << int(key);
+        EXPECT_EQ(stored(), before) << int(key);
+    }
+}
+
 TEST_F(GridEditingTest, EscCancelsTheNewRecordAndAnotherRowPostsIt)
 {
+    const Records before = stored();
     // Record 4 is current, and each cancel below is expected to return to it.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     grid->setSelectedIndex(2);
@@ -145,6 +244,7 @@
     EXPECT_EQ(log->RecNo(), 4);
     EXPECT_EQ(shownRecords(), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(grid->Rows().current, 3);
+    EXPECT_EQ(stored(), before);
 
     // Esc on the grid once the editor has handed its text in.
     QTest::keyClick(grid, Qt::Key_Down);
@@ -159,6 +259,9 @@
     EXPECT_EQ(state(), dsBrowse);
     EXPECT_EQ(log->RecCount(), 4);
 
+    // The text that had reached the field is in none of the records.
+    EXPECT_EQ(stored(), before);
+
     // A click on another row posts a filled new record first.
     grid->setSelectedIndex(2);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -171,6 +274,100 @@
     EXPECT_EQ(log->RecNo(), 1);
     log->Go(5);
     EXPECT_EQ(url(), "http://kept/");
+    // The record that was clicked took nothing from the one that was left.
+    expectAppended(before, url());
+}
+
+// A changed record is posted when its row is left, and the records around it keep their contents.
+TEST_F(GridEditingTest, LeavingTheRowPostsAChangedRecord)
+{
+    Records expected = stored();
+
+    // Down on the grid, once Backtab has handed the text to the field.
+    grid->setSelectedIndex(2);
+    typeIntoCell("first");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Backtab);
+    EXPECT_EQ(state(), dsEdit);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 2);
+    expected.at(0).at(kUrl) = "first";
+    EXPECT_EQ(stored(), expected);
+
+    // A click on another row while the editor is still open.
+    grid->setSelectedIndex(2);
+    typeIntoCell("second");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 0).center());
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 4);
+    expected.at(1).at(kUrl) = "second";
+    EXPECT_EQ(stored(), expected);
+
+    // Down in the editor.
+    log->Go(3);
+    grid->setSelectedIndex(2);
+    typeIntoCell("third");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 4);
+    expected.at(2).at(kUrl) = "third";
+    EXPECT_EQ(stored(), expected);
+}
+
+// Tab carries the edit from cell to cell, and one Return posts all three columns.
+TEST_F(GridEditingTest, ReturnPostsTheChangesOfSeveralColumns)
+{
+    Records expected = stored();
+    log->Go(3);
+    grid->setSelectedIndex(0);
+    typeIntoCell("03/16/2026");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Tab);
+    EXPECT_EQ(state(), dsEdit);
+    EXPECT_EQ(grid->CellText(grid->Rows().current, 0), "03/16/2026");
+    // Record 3 was written with success set, so Space clears it.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_FALSE(log->GetLField("success"));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    typeIntoCell("typed");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 3);
+    EXPECT_EQ(log->RecCount(), 4);
+    expected.at(2).at(kDate) = "03/16/2026";
+    // Record 2 was written without success, so it has the text of a cleared field.
+    expected.at(2).at(kSuccess) = expected.at(1).at(kSuccess);
+    expected.at(2).at(kUrl) = "typed";
+    EXPECT_EQ(stored(), expected);
+}
+
+// Esc gives a changed record its former contents back and stays on it.
+TEST_F(GridEditingTest, EscRestoresAChangedRecord)
+{
+    const Records before = stored();
+    log->Go(2);
+    const std::string urlBefore = url();
+
+    // Esc in the editor.
+    grid->setSelectedIndex(2);
+    typeIntoCell("dropped");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 2);
+    EXPECT_EQ(url(), urlBefore);
+    EXPECT_EQ(stored(), before);
+
+    // Esc on the grid, when the text has already reached the field.
+    grid->setSelectedIndex(2);
+    typeIntoCell("dropped");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Backtab);
+    EXPECT_EQ(state(), dsEdit);
+    EXPECT_EQ(url(), "dropped");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(log->RecNo(), 2);
+    EXPECT_EQ(url(), urlBefore);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GridEditingTest, ButtonStyleAndPickListChooseTheEditor)
@@ -208,6 +405,7 @@
 
 TEST_F(GridEditingTest, APickListChoiceLandsInTheField)
 {
+    Records expected = stored();
     grid->Columns()[2]->PickList = {"http://first.example/", "http://second.example/"};
     log->Go(2);
     grid->setSelectedIndex(2);
@@ -228,6 +426,9 @@
     EXPECT_EQ(url(), "http://second.example/");
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
     EXPECT_EQ(state(), dsBrowse);
+    // Only the url of record 2 has changed.
+    expected.at(1).at(kUrl) = url();
+    EXPECT_EQ(stored(), expected);
     // Moving away and back reads record 2 again after the post.
     log->Go(1);
     log->Go(2);
